Printer instances cannot be used for printing. Someone who keeps a tray or finishing setup under a CUPS instance (`lpoptions -p badge/tray2 -o ...`) and gives `badge/tray2` as the printer is told that there is no such printer. A destination written as queue/instance should be accepted. Its job should go to the queue with the options the instance sets differently from the plain queue, but an option of the same name that the job already sets must win. An unknown instance of a known queue should be reported as that. Waiting for such a job must still query the right printer.

The constructor treats the whole destination text as a queue name. It builds `Dest d(fileOrQueue)`, and when `d.dest` is null it raises 482, either with the scheduler's problem or with "there is no printer named". CUPS has a second form of destination, `queue/instance`, where the instance is a named set of options that `lpoptions` saves for a queue. Queue names contain no slash, so `badge/tray2` matches no queue, and the lookup most likely comes back empty. The user then reads that the printer does not exist, although `lp -d badge/tray2` would print on it.

The name is only half of the need, because an instance is useful for its options. `jobOptions()` builds its list from the surface's own settings and then from `m_extra`, and nothing in it comes from the destination. If I only cut off the part after the slash, the job would print, but silently without the tray or finishing the user chose. That is worse than the refusal, so accepting the name and sending the saved options have to come together.

The obvious first idea is to split the text and pass the second half to `cupsGetNamedDest` as its instance argument. As far as I know, libcups then returns the queue with that instance name attached even when nothing is saved under it. A typing mistake such as `badge/tary2` would be accepted and would print with no saved options. I want that mistake caught before anything is drawn, which is the stated purpose of the lookup in the constructor.

So `findInstance` goes through the list from `cupsGetDests2`, where an instance appears only if it is really saved. It remembers two entries with the wanted queue name: the one without an instance and the one whose instance matches. I add no new libcups function to the set the library must resolve, because the structures can be read directly. The names are compared without regard to case, as libcups does, and `m_destination` takes the spelling libcups holds, just as it does for a plain queue.

The options of an instance need some care. libcups fills a destination's option list with descriptions of the printer as well, such as `printer-info` and `printer-state`, and an instance receives copies of them. Filtering by the prefix `printer-` would be wrong, since `printer-resolution` is a genuine job option. Instead I keep only what differs from the plain queue's entry, either a name it lacks or a name with another value. The copied descriptions are equal in both entries, so they drop out on their own. The one consequence is that a value saved identically for the queue and for its instance is not sent.

Then there is precedence. The card's size and orientation must win over anything saved, because the pages are made in that shape, and an option added for this one job is more specific than a saved default. So the saved options go in last and only under names the list does not have yet. This is also how `lp` treats them as far as I know: the command line first, and the saved options for the rest. The comparison here ignores case too, because `cupsAddOption` does, and a saved `Media` appended later would otherwise replace the card's `media` inside libcups.

Take a queue `badge` whose plain entry has `media-source=tray-1`, and an instance `tray2` with `media-source=tray-2` and `finishings=4`. Under the present lines, the destination `badge/tray2` ends in the constructor with `there is no printer named "badge/tray2"`, provided the scheduler answers. Under the new lines, the surface is created, and `jobOptions()` ends with `media-source` `tray-2` and `finishings` `4`. If the job already sets `media-source` to `tray-3`, then `tray-3` stays and only `finishings` is taken from the instance.

Now take `badge/tary2` on the same system. The queue is found and the instance is not, so the message becomes `the printer "badge" has no instance "tary2"`. For an unknown queue such as `bagde/tray2`, the text remains `there is no printer named "bagde/tray2"`, with the whole destination in it as today. Both go through `destinationMissing`, which asks `schedulerProblem()` first. The plain queue uses the same function, so its two messages keep their wording and their order.

`jobOptions()` is a const method, and I cannot store the instance's options in the surface without a new member in the class. I therefore look them up when the list is built. This means that a job is sent with what is saved at that moment. It also means that `jobOptions()` can raise 482 if the instance has been deleted since the surface was made or the scheduler has gone away. I prefer that to submitting a job that has quietly lost its tray.

That failure is safe at the point of submission. In `finish()`, the loop over `jobOptions()` evaluates the call before the first `cupsAddOption`, so no option array has been allocated when it throws. The submission itself must name the queue alone, because the scheduler knows nothing of instances. So `cupsPrintFile2` gets `queueOf(m_destination)`, which for a plain name is the same text as before.

The check for a slash has to depend on the target as well. For a PDF file, `m_destination` is a path, and `/tmp/card.pdf` is full of slashes without naming any printer. Both the constructor and `jobOptions()` test for `Target::CupsQueue` before they look for an instance, so a file never causes a libcups call here.

`waitForJob` is the other place that uses the destination. The print command passes it `printer.destination()`, which can now contain an instance. The printer URI would become `ipp://localhost/printers/badge/tray2`, which names no printer. The printer query would then fail, and a stopped printer would probably go unnoticed while the loop keeps waiting. Taking the queue's part for the URI avoids this. The hint for a held job needs the same treatment, because CUPS job ids have the form `badge-12`, without an instance.

A few odd spellings deserve a look. `badge/` has an empty instance name, which matches no saved instance, so it is refused with the message about the instance. `/tray2` has an empty queue name. It must not reach `Dest`, where an empty name would probably mean the default printer. Since any text with a slash goes to `findInstance`, it is refused there as an unknown printer.

Tests should cover the options first: with a saved instance, a differing option arrives, an inherited one does not, and an option added with `addJobOption` under the same name keeps its value, also when the case differs. Next come the two refusals, for an unknown instance and an unknown queue, each with its own text. A surface for a PDF path containing slashes should give the same `jobOptions()` as before, and that one needs no scheduler. The instance cases need a CUPS setup with a private `lpoptions` file, so they probably belong with whatever tests already use a real queue.

@@ -6,7 +6,8 @@
  * placeholders give way to their files, commits the output and, for a queue, submits it with the
  * options from jobOptions(). beginJoin and appendPages instead put a document together from ready
  * PDF parts through PdfJoin. libcups is loaded on first use, and waitForJob polls the scheduler
- * until the job ends.
+ * until the job ends. A queue may be given with an instance, as "queue/instance": the job then goes
+ * to the queue, and what is saved for the instance fills in the job options that nothing else sets.
  */
 #include "platform/surface/PrinterSurface.h"
 
@@ -138,6 +139,92 @@
     Dest& operator=(const Dest&) = delete;
 };
 
+// Whether a queue is given as "queue/instance", as lp -d takes it: the queue together with the
+// options saved for it under the instance's name (lpoptions -p queue/instance). No queue's own name
+// holds a slash.
+bool namesInstance(const QString& destination)
+{
+    return destination.contains(QLatin1Char('/'));
+}
+
+// The queue alone, which is all the scheduler knows: instances exist only on libcups's side.
+QString queueOf(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 0, 0);
+}
+
+// Raises 482 for a destination that was not found: with the scheduler's problem if it has one,
+// else with the text given.
+[[noreturn]] void destinationMissing(const QString& destination, const QString& text)
+{
+    // libcups says "does not exist" also when the scheduler is down.
+    if (const QString why = PrinterSurface::schedulerProblem(); !why.isEmpty())
+        printerError(QCoreApplication::translate("kyt::PrinterSurface", "cannot print on \"%1\": %2")
+                         .arg(destination, why));
+    printerError(text);
+}
+
+// Compares as libcups does, without regard to case.
+bool sameName(const char* name, const QString& wanted)
+{
+    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a destination has this option with this very value.
+bool hasOption(const cups_dest_t* dest, const cups_option_t& option)
+{
+    for (int i = 0; dest && i < dest->num_options; ++i)
+        if (qstricmp(dest->options[i].name, option.name) == 0)
+            return qstrcmp(dest->options[i].value, option.value) == 0;
+    return false;
+}
+
+struct Instance {
+    QString name; // "queue/instance", spelled as libcups holds it
+    QList<PrinterSurface::Option> options; // what it sets differently from the plain queue
+};
+
+// The instance a destination names; 482 when it is not saved. cupsGetNamedDest would not do: it
+// returns the queue for any instance name, saved or not.
+Instance findInstance(const QString& destination)
+{
+    const QString queue = queueOf(destination);
+    const QString instance = destination.mid(queue.size() + 1);
+    cups_dest_t* dests = nullptr;
+    const int n = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* plain = nullptr;
+    const cups_dest_t* wanted = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!sameName(dests[i].name, queue))
+            continue;
+        if (!dests[i].instance)
+            plain = &dests[i];
+        else if (sameName(dests[i].instance, instance))
+            wanted = &dests[i];
+    }
+    Instance found;
+    if (wanted) {
+        found.name = QString::fromUtf8(wanted->name) + QLatin1Char('/') + QString::fromUtf8(wanted->instance);
+        // An instance also carries copies of the queue's entries, among them descriptions such as
+        // printer-info that are no job options; only what differs is the instance's own.
+        for (int i = 0; i < wanted->num_options; ++i) {
+            const cups_option_t& o = wanted->options[i];
+            if (!hasOption(plain, o))
+                found.options.append(PrinterSurface::Option(QString::fromUtf8(o.name), QString::fromUtf8(o.value)));
+        }
+    }
+    const bool queueKnown = plain != nullptr;
+    cups().cupsFreeDests(n, dests);
+    if (found.name.isEmpty())
+        destinationMissing(destination,
+            queueKnown
+                ? QCoreApplication::translate("kyt::PrinterSurface", "the printer \"%1\" has no instance \"%2\"")
+                      .arg(queue, instance)
+                : QCoreApplication::translate("kyt::PrinterSurface", "there is no printer named \"%1\"")
+                      .arg(destination));
+    return found;
+}
+
 // Together with the process id, this numbers the spool files so that each job gets its own name;
 // it is atomic, so increments from different threads stay distinct.
 std::atomic<int> spoolCount { 0 };
@@ -166,17 +253,15 @@
                 ? QCoreApplication::translate("kyt::PrinterSurface", "no output file given")
                 : QCoreApplication::translate("kyt::PrinterSurface", "no printer given"));
     // A queue is looked up now, so a wrong name fails before anything is drawn. The destination's
-    // own name replaces the one given.
-    if (target == Target::CupsQueue) {
+    // own name replaces the one given, with the instance's when one is named.
+    if (target == Target::CupsQueue && namesInstance(fileOrQueue)) {
+        m_destination = findInstance(fileOrQueue).name;
+    } else if (target == Target::CupsQueue) {
         Dest d(fileOrQueue);
-        if (!d.dest) {
-            // libcups says "does not exist" also when the scheduler is down.
-            if (const QString why = schedulerProblem(); !why.isEmpty())
-                printerError(QCoreApplication::translate("kyt::PrinterSurface", "cannot print on \"%1\": %2")
-                                 .arg(fileOrQueue, why));
-            printerError(QCoreApplication::translate("kyt::PrinterSurface", "there is no printer named \"%1\"")
-                             .arg(fileOrQueue));
-        }
+        if (!d.dest)
+            destinationMissing(fileOrQueue,
+                QCoreApplication::translate("kyt::PrinterSurface", "there is no printer named \"%1\"")
+                    .arg(fileOrQueue));
         m_destination = QString::fromUtf8(d.dest->name);
     }
     // The orientation follows the paper's shape: 2 when it is wider than tall, otherwise 1, so a
@@ -298,6 +383,19 @@
         if (!replaced)
             out.append(extra);
     }
+    // What is saved for an instance comes last and only fills in names still unset. Case is ignored
+    // as cupsAddOption ignores it, or a saved "Media" would replace the card's own media there.
+    // A file's path may hold slashes too, so the target is checked first.
+    if (m_target == Target::CupsQueue && namesInstance(m_destination)) {
+        const Instance instance = findInstance(m_destination);
+        for (const Option& saved : instance.options) {
+            bool set = false;
+            for (const Option& o : out)
+                set = set || o.first.compare(saved.first, Qt::CaseInsensitive) == 0;
+            if (!set)
+                out.append(saved);
+        }
+    }
     return out;
 }
 
@@ -516,7 +614,8 @@
     for (const Option& o : jobOptions())
         count = cups().cupsAddOption(o.first.toUtf8().constData(), o.second.toUtf8().constData(), count, &options);
     const QString title = m_docName.isEmpty() ? QStringLiteral("card") : m_docName;
-    const int id = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, m_destination.toUtf8().constData(),
+    // The job goes to the queue itself; what an instance adds is among the options already.
+    const int id = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, queueOf(m_destination).toUtf8().constData(),
         QFile::encodeName(spool).constData(), title.toUtf8().constData(), count, options);
     cups().cupsFreeOptions(count, options);
     // cupsPrintFile2 returns 0 when it fails; the reason is in libcups's last error.
@@ -746,7 +845,8 @@
     }
     // Both URIs name the job and the queue on localhost.
     const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
-    const QByteArray printerUri = "ipp://localhost/printers/" + queue.toUtf8();
+    // The queue may come with an instance (see destination()), which is no part of its URI.
+    const QByteArray printerUri = "ipp://localhost/printers/" + queueOf(queue).toUtf8();
     // Polls every 250 ms, and returns only on a final job state, a held job, a stopped printer, or
     // a failed query.
     for (;;) {
@@ -798,7 +898,7 @@
             *reason = QCoreApplication::translate(
                 "kyt::PrinterSurface", "job %1 is held%2; it prints once released (lp -i %3-%1 -H resume)")
                           .arg(jobId)
-                          .arg(detail(why, message), queue);
+                          .arg(detail(why, message), queueOf(queue));
             return JobEnd::Held;
         default:
             break;
